The drawing test for selection and deletion on the three-level tree checks only counts and how the restoring lines begin, so a wrong pen or a wrong deleted object passes. It should verify which objects are selected, restored and deleted, so that such regressions fail.

The test promises that nothing is deleted while selected and that everything is restored, but its checks are weaker than that. For deletions it compares only the number of `DeleteObject` lines with 3. For selections it requires 20 lines, then looks at every second line of the pen pairs and asks only whether it starts with `"SelectObject " + kStockPen + " -> "`. It never reads the line that selects the pen, nor the name after the arrow, and it does not compare the two font lines at the ends.

Suppose entry 1 selects `kLeafPen` for the root and entry 2 reads `"SelectObject " + kStockPen + " -> " + kLeafPen`. Under the present loop, `rfind` returns 0 for entry 2 and the test passes, although the root is an index node. With whole-line comparisons, entry 1 is expected to select `kIndexPen`, so both entries fail. Likewise, a log that names the index pen in two deletions and never names the leaf pen still has three lines and passes today, while comparing the lines themselves rejects it.

I compare against exact strings built from the existing pen and font constants, because a longer prefix or another count would still leave part of each line unchecked. The expected pen follows from the drawing order: three index nodes come first, then six leaves. The pairs starting at entries 1, 3 and 5 therefore use the index pen, and those starting at 7 up to 17 use the leaf pen. Entries 0 and 19 belong to the font and get their own checks. The existing `ASSERT_EQ` on the size runs first, so reading the first and last entries is safe.

The deletion order I expect is font, index pen, leaf pen. This is probably the order for any tree, since the objects are most likely created once per draw rather than per node. The separate check for refused deletions stays, as do the final stock-object checks. Adding the entry number to the failure message in the loop helps, because the lines for different leaves are identical.

@@ -180,17 +180,27 @@
     AfxSetAssertHook(std::move(old));
     EXPECT_EQ(nReports, 0);
     EXPECT_TRUE(dc.Lines({"DeleteObject!"}).empty());
-    // The two pens and the font.
-    EXPECT_EQ(dc.Lines({"DeleteObject"}).size(), 3u);
+    // The font and the two pens, each of them once.
+    const std::vector<std::string> deletes = {
+        "DeleteObject " + kFont,
+        "DeleteObject " + kIndexPen,
+        "DeleteObject " + kLeafPen,
+    };
+    EXPECT_EQ(dc.Lines({"DeleteObject"}), deletes);
     // Every pen selection of a node is undone right after it.
     const std::vector<std::string> selects = dc.Lines({"SelectObject"});
     // Two selections for the font and two for each of the nine nodes, three index nodes and six
     // leaves: 20 in all.
     ASSERT_EQ(selects.size(), 2u + 2u * 9u);
     // Entry 0 selects the font and entry 19 restores it, so the pen pairs are 1 and 2 up to 17 and
-    // 18. The rfind from position 0 tests only how the line starts.
-    for (size_t i = 1; i + 1 < selects.size(); i += 2)
-        EXPECT_EQ(selects[i + 1].rfind("SelectObject " + kStockPen + " -> ", 0), 0u) << selects[i + 1];
+    // 18. The index nodes are drawn before the leaves, so the first three pairs hold the index pen.
+    EXPECT_EQ(selects.front(), "SelectObject " + kFont + " -> " + kStockFont);
+    for (size_t i = 1; i + 1 < selects.size(); i += 2) {
+        const std::string& pen = i < 1u + 2u * 3u ? kIndexPen : kLeafPen;
+        EXPECT_EQ(selects[i], "SelectObject " + pen + " -> " + kStockPen) << "entry " << i;
+        EXPECT_EQ(selects[i + 1], "SelectObject " + kStockPen + " -> " + pen) << "entry " << i + 1;
+    }
+    EXPECT_EQ(selects.back(), "SelectObject " + kStockFont + " -> " + kFont);
     EXPECT_TRUE(dc.GetCurrentPen()->IsStockObject());
     EXPECT_TRUE(dc.GetCurrentFont()->IsStockObject());
 }
